On Windows, ChildProcess waits for a child's output by checking the pipe over and over: every millisecond for a line of standard output, every 5 milliseconds for standard error. A silent child therefore keeps the test process waking up until the deadline, and a reply is noticed only after the current sleep ends. We want read_line and read_all_stderr to sleep until bytes arrive, the child closes its end or time runs out. Existing timeouts, the 2-second quiet limit and end-of-stream results must stay as they are. If such a wait cannot be set up, throw a std::runtime_error.

Both readers are built on available, which calls PeekNamedPipe and gives the number of waiting bytes, or nullopt once the call fails. When the count is 0, read_line sleeps for 1 millisecond and tries again, and read_all_stderr does the same with 5 milliseconds. ReadFile is called only when something is already waiting, so it never blocks. That is correct, but all waiting happens in short sleeps in our own process.

The cause is the kind of pipe. The constructor makes all three pipes with CreatePipe, and an anonymous pipe does not support overlapped reads. A plain ReadFile on it would block past any deadline, so polling is the only simple way to honour a timeout there. To remove the polling I have to change how the two output pipes are made, not just how they are read.

A named pipe does support overlapped reads, and the child cannot tell the difference in normal use, because it still gets a pipe handle for its standard output and error. The new create_output_pipe makes the read end with CreateNamedPipeW and FILE_FLAG_OVERLAPPED, then opens the write end with CreateFileW. The write end is opened without the overlapped flag, because a C runtime in the child expects ordinary synchronous writes. No ConnectNamedPipe call is needed, since the client end is already open before the first read.

The alternative is a reader thread per pipe that feeds a queue guarded by a condition variable. It would keep CreatePipe, but it needs new members in the class, a shutdown protocol for the destructor and a rule for blocked reads. Making the sleeps longer or adaptive would only trade wake-ups against latency. Overlapped reads need no state beyond the handles the class already has.

A named pipe needs a name that nobody else is using. I build it from the process id and an atomic counter, so two ChildProcess objects in one test program get different names, even when threads create them, and parallel test programs differ by process id. FILE_FLAG_FIRST_PIPE_INSTANCE turns a collision into a failure instead of a silent share. That failure ends in the same "pipe" exception the constructor throws today. PIPE_REJECT_REMOTE_CLIENTS keeps the pipe local, as an anonymous pipe is.

Inheritance needs care. Today all the ends are created inheritable and a loop clears the flag on stdin_, stdout_ and stderr_. The read ends of the named pipes are created with no security attributes, so they are not inheritable at any point, and the flag has to be cleared on stdin_ alone. The write ends take the same inherit structure as before, so CreateProcessW still hands them to the child. Standard input stays an anonymous pipe, because this change concerns reads.

The wait itself belongs in one function, read_until, which takes a deadline and has three results: a positive count when bytes arrive, 0 when the deadline comes first, and nullopt when the read fails, as it does once the writer is gone and the pipe is empty. This matches the distinction the two readers already draw from available. Both can share it, with read_line passing its overall deadline and read_all_stderr passing a fresh one for each read.

The delicate moment is the timeout. An overlapped read that is still pending refers to a chunk and an OVERLAPPED on our stack, so the function must not return while the system may still write to them. After a timed-out wait I call CancelIoEx and then GetOverlappedResult with its wait argument set to TRUE. If bytes arrive between the timeout and the cancellation, the read has succeeded and its count is returned, so those bytes are not lost. If the cancellation wins, the error is ERROR_OPERATION_ABORTED and the count stays 0.

A child can also write zero bytes to a pipe, which can complete a pending read with a count of 0. Under the present code PeekNamedPipe reports 0 in that case and the loop carries on. If read_until returned that 0 at once, read_line would give up long before its deadline. So it issues another read whenever the count is 0 and the deadline has not passed, which also covers a wait that returns slightly early.

The remaining time is rounded up to whole milliseconds, because rounding down would make the last fraction of a millisecond a busy loop of zero-length waits. It is then clamped between 0 and INFINITE - 1. The lower bound handles a deadline that has already passed, and the upper bound stops a very long timeout from being taken as an endless wait or cut short by the conversion to DWORD; in that case the loop simply waits again.

Take read_line with a 10-second timeout and a child that writes "ready\n" after 3 seconds. At present the loop sees *waiting equal to 0 again and again, sleeping at least 1 millisecond each time, which can mean up to about 3000 peeks before it sees 6 bytes. With the new code one ReadFile is pending for the 3 seconds, completes with a count of 6, and take_buffered_line returns "ready". If the child writes "rea" and then exits, the first read gives 3 bytes, the next fails, and the result is nullopt, as it is now.

A zero timeout is worth a separate look, because a test may use it to ask whether a line is already there. Today waiting bytes are read before the deadline is examined. In the new code ReadFile is issued before any time check, so bytes already in the pipe complete it immediately and are returned even when the deadline has passed. With an empty pipe the wait is 0 milliseconds, the read is cancelled, and read_line returns nullopt. For standard error, a child that writes "warn\n" and then stays silent while it keeps running still produces "warn\n" after about 2 seconds.

Two smaller effects follow. CreatePipe is called with size 0, which leaves the buffer size to the system; I pass 4096 bytes, which is probably what the default amounts to, so a child that fills a pipe should block at about the same point as before. The other is that read_until needs an event object, and if CreateEventW fails it throws a std::runtime_error with the text "event". Returning nullopt would make a resource failure look like the end of the stream.

Tests should pin down the boundaries: a line that arrives late but within the timeout, a silent child that yields nullopt no earlier than the deadline, a line already waiting that a zero timeout still returns, and output left in the pipe by a child that has exited. A line longer than 65536 bytes is also worth having, because it has to be assembled from several reads. For standard error, a child that pauses for one second between two writes should have both collected, since each read gets its own 2 seconds.

@@ -1,10 +1,11 @@
-// The Windows child process: CreateProcessW with anonymous pipes. Anonymous pipes cannot wait
-// with a timeout, so reads poll PeekNamedPipe.
+// The Windows child process: CreateProcessW with pipes. Anonymous pipes cannot wait with a
+// timeout, so output and error come through named pipes, whose reads can be overlapped.
 #ifdef _WIN32
 #include <windows.h>
 
+#include <algorithm>
+#include <atomic>
 #include <stdexcept>
-#include <thread>
 
 #include "host/platform/wide_text.hpp"
 #include "tests/support/child_process.hpp"
@@ -41,13 +42,50 @@
   handle = nullptr;
 }
 
-// Bytes waiting in the pipe, or nothing once the writer has gone and the pipe is empty.
-std::optional<DWORD> available(void* pipe) {
-  DWORD bytes = 0;
-  // PeekNamedPipe fails once the writer has closed and nothing is left to read, and that becomes
-  // nullopt.
-  if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &bytes, nullptr)) return std::nullopt;
-  return bytes;
+// Makes a pipe for the child to write to. Our read end is overlapped, which CreatePipe cannot
+// give, so this is a named pipe whose name is used once.
+bool create_output_pipe(void*& ours, void*& childs, SECURITY_ATTRIBUTES& inherit) {
+  static std::atomic<unsigned> next{0};
+  std::wstring name = L"\\\\.\\pipe\\quillmere-testing-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                      std::to_wstring(next++);
+  HANDLE reader = CreateNamedPipeW(name.c_str(),
+                                   PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                   PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
+                                   4096, 4096, 0, nullptr);
+  if (reader == INVALID_HANDLE_VALUE) return false;
+  ours = reader;
+  // The child's end is an ordinary synchronous handle, as the C runtime expects.
+  HANDLE writer = CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (writer == INVALID_HANDLE_VALUE) return false;
+  childs = writer;
+  return true;
+}
+
+// Sleeps until the pipe has bytes and reads them. Gives their count, 0 if none came before the
+// deadline, or nothing once the writer has gone and the pipe is empty.
+std::optional<DWORD> read_until(void* pipe, char* chunk, DWORD size, std::chrono::steady_clock::time_point deadline) {
+  void* event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!event) throw std::runtime_error("event");
+  std::optional<DWORD> result;
+  for (;;) {
+    OVERLAPPED request{};
+    request.hEvent = event;
+    if (!ReadFile(pipe, chunk, size, nullptr, &request) && GetLastError() != ERROR_IO_PENDING) break;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    DWORD pause = static_cast<DWORD>(std::clamp<long long>(left.count(), 0, INFINITE - 1));
+    if (WaitForSingleObject(event, pause) != WAIT_OBJECT_0) CancelIoEx(pipe, &request);
+    // The read must be over before chunk and request go away. Bytes that came just before the
+    // cancellation still count.
+    DWORD count = 0;
+    if (!GetOverlappedResult(pipe, &request, &count, TRUE) && GetLastError() != ERROR_OPERATION_ABORTED) break;
+    // An empty write by the child also ends a read with 0 bytes, so only the deadline gives up.
+    if (count > 0 || std::chrono::steady_clock::now() >= deadline) {
+      result = count;
+      break;
+    }
+  }
+  close(event);
+  return result;
 }
 
 }  // namespace
@@ -55,12 +93,12 @@
 ChildProcess::ChildProcess(const std::vector<std::string>& command) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE child_in = nullptr, child_out = nullptr, child_err = nullptr;
-  if (!CreatePipe(&child_in, &stdin_, &inherit, 0) || !CreatePipe(&stdout_, &child_out, &inherit, 0) ||
-      !CreatePipe(&stderr_, &child_err, &inherit, 0))
+  if (!CreatePipe(&child_in, &stdin_, &inherit, 0) || !create_output_pipe(stdout_, child_out, inherit) ||
+      !create_output_pipe(stderr_, child_err, inherit))
     throw std::runtime_error("pipe");
-  // Only the child's ends stay inheritable. If the child inherited our stdin write end, its input
-  // would never close.
-  for (void* ours : {stdin_, stdout_, stderr_}) SetHandleInformation(ours, HANDLE_FLAG_INHERIT, 0);
+  // Only the child's ends stay inheritable; our read ends never were. If the child inherited our
+  // stdin write end, its input would never close.
+  SetHandleInformation(stdin_, HANDLE_FLAG_INHERIT, 0);
   std::wstring line;
   for (const auto& part : command) line += (line.empty() ? L"" : L" ") + quoted(platform::wide_from_utf8(part));
   STARTUPINFOW startup{};
@@ -74,7 +112,7 @@
   // the command line, so it needs the writable line.data().
   BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
                                 &startup, &info);
-  // The parent drops the child's ends so that PeekNamedPipe reports the end once the child exits.
+  // The parent drops the child's ends so that our reads report the end once the child exits.
   CloseHandle(child_in);
   CloseHandle(child_out);
   CloseHandle(child_err);
@@ -104,24 +142,16 @@
 
 void ChildProcess::close_input() { close(stdin_); }
 
-// Checks the pipe every millisecond. It reads only what is already waiting, so ReadFile never
-// blocks, and it checks the deadline only while the pipe is empty.
+// One deadline covers the whole line, however many reads it takes. Bytes already waiting are read
+// even when the deadline has passed.
 std::optional<std::string> ChildProcess::read_line(std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     if (auto line = take_buffered_line()) return line;
-    auto waiting = available(stdout_);
-    if (!waiting) return std::nullopt;
-    if (*waiting == 0) {
-      if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      continue;
-    }
     char chunk[65536];
-    DWORD count = 0;
-    if (!ReadFile(stdout_, chunk, std::min<DWORD>(*waiting, sizeof chunk), &count, nullptr) || count == 0)
-      return std::nullopt;
-    buffer_.append(chunk, count);
+    auto count = read_until(stdout_, chunk, sizeof chunk, deadline);
+    if (!count || *count == 0) return std::nullopt;
+    buffer_.append(chunk, *count);
   }
 }
 
@@ -137,20 +167,13 @@
 
 std::string ChildProcess::read_all_stderr() {
   std::string text;
-  auto quiet_since = std::chrono::steady_clock::now();
-  // Reads until the writer has gone, or until 2 seconds pass with nothing new. quiet_since is
-  // reset after each chunk.
-  while (auto waiting = available(stderr_)) {
-    if (*waiting == 0) {
-      if (std::chrono::steady_clock::now() - quiet_since > std::chrono::seconds(2)) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      continue;
-    }
-    char chunk[4096];
-    DWORD count = 0;
-    if (!ReadFile(stderr_, chunk, std::min<DWORD>(*waiting, sizeof chunk), &count, nullptr) || count == 0) break;
-    text.append(chunk, count);
-    quiet_since = std::chrono::steady_clock::now();
+  char chunk[4096];
+  // Reads until the writer has gone, or until 2 seconds pass with nothing new. Each read gets its
+  // own 2 seconds.
+  constexpr auto quiet = std::chrono::seconds(2);
+  while (auto count = read_until(stderr_, chunk, sizeof chunk, std::chrono::steady_clock::now() + quiet)) {
+    if (*count == 0) break;
+    text.append(chunk, *count);
   }
   return text;
 }
